The indicator tests only check the state outside a site against white and full size, which are the default values of exitColor and exitLocalScale. An indicator that ignored those two parameters and always returned to white at full size would pass just as well, although both are meant to be authored per site. Please cover a site that authors its own exit colour and scale: they should be the targets while the player is outside, they should not affect the targets while the player is inside, and the marker should ease to them after the player leaves.

The fixture authors three of the five values in interactionParameters: enteredColorEnough, enteredColorNotEnough and enteredLocalScale. Its comment says outright that the exit colour and scale keep their defaults, and that the tests compare against those defaults after leaving. The defaults in InteractionSpriteParameters are white and a scale of 1 on each axis, which equal math::Color(1, 1, 1, 1) and math::One, the constants in the leaving checks.

That choice makes the checks weaker than they look. Suppose TargetScale returned math::One whenever isPlayerEntered is false, without reading exitLocalScale. A check that expects math::One would accept it, because the constant and the default are the same value. The same holds for a TargetColor that returned white without reading exitColor. The header describes these parameters as authored per site, so a site with a dimmed or smaller resting marker relies on something that the leaving checks cannot tell apart from a hard-coded value.

The remedy is to use exit values that differ from the defaults. I choose kExitColor as 0.2, 0.4, 0.8, 0.5 and kExitScale as 0.5, 0.6, 0.7. Each colour channel differs from white and from the matching channel of kEnough and kNotEnough, so a mix-up with any of those targets shows in every channel. Each scale axis differs from 1 and from kEnteredScale, and the three axes also differ from one another, so a swapped axis is caught too.

I could put these values into the fixture constructor, but then every check that expects white and math::One after leaving would have to change, and the default resting state would lose its coverage. Instead, the fixture gets a helper, AuthorExitState, which a test calls when it wants the authored exit values. Tests that do not call it keep the defaults. The constructor comment has to say this, because its present claim about what the tests compare against would no longer hold for every test. The helper changes only the parameters, so the marker keeps its current scale and colour until Step runs.

The first new test looks at the targets alone. For both values of isPlayersContentEnough it expects kExitScale and kExitColor while the player is outside, and then kEnteredScale with kEnough or kNotEnough while the player is inside. With the player outside, the x scale target is 1 under the default parameters and 0.5 once the exit state is authored. A hard-coded math::One therefore fails here. The inside half guards against the opposite mistake, where authored exit values leak into the entered state.

The second test follows the motion. A step of 1 second with the player inside puts the marker on the entered targets, since the header says that a frame of 1/9 second or more removes the whole difference. The player then leaves, and one frame of 1/60 second should cover 15% of the way. The x scale goes from 1.4 to 1.4 - 0.9 * 0.15 = 1.265, and blue goes from 0.2 to 0.2 + 0.6 * 0.15 = 0.29. If the marker were heading for the defaults, those values would be 1.34 and 0.32, so even this single frame separates the two cases.

After that frame the test runs 120 more and expects the authored state. Each frame keeps 85% of the gap, so only a few billionths of it remain, far below the 1e-6 tolerance of ExpectNear. I use ExpectNear rather than exact equality in this test, because what matters here is which target the marker approaches, and the exact landing is a separate question. The target test can use EXPECT_EQ, since TargetScale and TargetColor should hand back the authored values without arithmetic.

No production code has to change. The header already documents easing toward the targets of the current state, and TargetScale and TargetColor most likely read the exit parameters directly, so both tests should pass with the program as it stands. Their value is that they fail as soon as either exit parameter stops being used.

@@ -18,6 +18,9 @@
 // other three.
 const math::Color kNotEnough{0.9f, 0.1f, 0.1f, 0.8f};
 const math::Vec3 kEnteredScale{1.4f, 1.4f, 1.0f};
+// An exit state unlike the defaults and the entered targets in every channel and on every axis.
+const math::Color kExitColor{0.2f, 0.4f, 0.8f, 0.5f};
+const math::Vec3 kExitScale{0.5f, 0.6f, 0.7f};
 
 // A site's indicator with authored targets, resting at its exit state.
 struct IndicatorFixture : ::testing::Test {
@@ -27,14 +30,19 @@
     GameObject& marker = scene.CreateObject("Indicator");
     InteractionIndicator indicator;
 
-    // Exit colour and scale keep their defaults, white and full size, which is what the tests
-    // compare against after leaving.
+    // Exit colour and scale keep their defaults, white and full size, unless a test calls
+    // AuthorExitState.
     IndicatorFixture() {
         indicator.interactionIndicatorTransform = &marker.transform();
         indicator.interactionIndicatorSprite = &marker.AddComponent<SpriteRenderer>();
         indicator.interactionParameters.enteredColorEnough = kEnough;
         indicator.interactionParameters.enteredColorNotEnough = kNotEnough;
         indicator.interactionParameters.enteredLocalScale = kEnteredScale;
+    }
+    // Changes the exit targets only; the marker keeps its scale and colour until the next Step.
+    void AuthorExitState() {
+        indicator.interactionParameters.exitColor = kExitColor;
+        indicator.interactionParameters.exitLocalScale = kExitScale;
     }
     math::Vec3 Scale() const { return marker.transform().LocalScale(); }
     math::Color Color() const { return indicator.interactionIndicatorSprite->Color(); }
@@ -78,6 +86,20 @@
         indicator.isPlayersContentEnough = c.enough;
         EXPECT_EQ(indicator.TargetScale(), c.scale);
         EXPECT_EQ(indicator.TargetColor(), c.color);
+    }
+}
+
+TEST_F(IndicatorFixture, AuthoredExitTargetsApplyOutsideAndLeaveTheEnteredOnesAlone) {
+    AuthorExitState();
+    for (const bool enough : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "enough " << enough);
+        indicator.isPlayersContentEnough = enough;
+        indicator.isPlayerEntered = false;
+        EXPECT_EQ(indicator.TargetScale(), kExitScale);
+        EXPECT_EQ(indicator.TargetColor(), kExitColor);
+        indicator.isPlayerEntered = true;
+        EXPECT_EQ(indicator.TargetScale(), kEnteredScale);
+        EXPECT_EQ(indicator.TargetColor(), enough ? kEnough : kNotEnough);
     }
 }
 
@@ -132,6 +154,24 @@
     EXPECT_EQ(Color(), math::Color(1, 1, 1, 1));
 }
 
+TEST_F(IndicatorFixture, LeavingEasesToAnAuthoredExitState) {
+    AuthorExitState();
+    indicator.isPlayerEntered = true;
+    indicator.isPlayersContentEnough = true;
+    indicator.Step(1.0f);
+    indicator.isPlayerEntered = false;
+    const float frame = 1.0f / 60.0f;
+    const float t = frame * 9.0f;
+    indicator.Step(frame);
+    // The x scale goes from 1.4 to 1.4 - 0.9 * 0.15 = 1.265, and blue from 0.2 to 0.2 + 0.6 * 0.15
+    // = 0.29. Heading for the defaults they would be at 1.34 and 0.32.
+    ExpectNear(Scale(), kEnteredScale + (kExitScale - kEnteredScale) * t);
+    ExpectNear(Color(), kEnough + (kExitColor - kEnough) * t);
+    for (int i = 0; i < 120; ++i) indicator.Step(frame);
+    ExpectNear(Scale(), kExitScale);
+    ExpectNear(Color(), kExitColor);
+}
+
 TEST_F(IndicatorFixture, TheStepRunsOnAHiddenIndicatorToo) {
     // Step is called directly here, so this covers the step itself on an inactive object, not
     // whether a scene would call it.
